The number box tests do not check a box whose digits are only partly selected when a digit is typed or a number pasted. Cover that near the digit limit: a replacement that fits goes in without a refusal, and a paste that is too long changes nothing and says why. Users correct amounts this way.

SetNumberStyle promises that a box refuses an edit that would hold more digits than its limit, and refuses it whole. The limit therefore applies to the text as it would stand after the edit, so selected digits that are about to be replaced must not count. The slots include typedKeys and pasteGoesInWholeOrNothing, but none for an edit that replaces the middle of a number. A check that forgot the selection would refuse a valid correction, and one that discounted too much would let an overlong number in.

I give this a test of its own, next to pasteGoesInWholeOrNothing. That test ends by pressing Ctrl+Z and comparing the text with what was typed, which suits a single paste. Here I want consecutive edits on one box, each starting from the text the previous one left. A limit of four digits keeps the numbers short, and setSelection picks the replaced part exactly, without depending on cursor keys.

The box starts full with 1234. With 23 selected, typing 5 must give 154. Counting the digit on top of the four already there would make five and wrongly refuse it. With the 5 selected, pasting "6 7" must give 1674, which is exactly four digits once the blank is dropped. After both edits no refusal may show. With 67 selected, pasting 890 would make 18904, which is five digits, so the text must stay 1674 and the tooltip must name the limit of four.

The last step matters as much as the first two, because three digits fit the limit by themselves and only the digits around the selection make the result too long. It also pins down that a refused paste leaves the selected digits in place. I use Ctrl+V alone, through pasteClipboard with false, since the menu would add nothing about how digits are counted. The program itself needs no change: these results follow from what SetNumberStyle already promises.

@@ -146,6 +146,7 @@
     void typedKeys();
     void pasteGoesInWholeOrNothing_data();
     void pasteGoesInWholeOrNothing();
+    void replacedDigitsMakeRoom();
     void tipGoesOnceAnEditIsAccepted_data();
     void tipGoesOnceAnEditIsAccepted();
     void tipLeavesTheBoxesInSight_data();
@@ -265,6 +266,29 @@
     QCOMPARE(box->text(), typed);
 }
 
+// Digits selected make room for what replaces them: the limit holds for the
+// number as it would stand after the edit.
+void TestNumberBox::replacedDigitsMakeRoom()
+{
+    BoxPair boxes(4);
+    QVERIFY(boxes.ready);
+    QLineEdit *box = boxes.box;
+    QTest::keyClicks(box, "1234");
+    box->setSelection(1, 2);
+    QTest::keyClicks(box, "5");
+    QCOMPARE(box->text(), QStringLiteral("154"));
+    box->setSelection(1, 1);
+    QGuiApplication::clipboard()->setText(QStringLiteral("6 7"));
+    test::pasteClipboard(box, false);
+    QCOMPARE(box->text(), QStringLiteral("1674"));
+    QCOMPARE(test::refusalText(box), QString());
+    box->setSelection(1, 2);
+    QGuiApplication::clipboard()->setText(QStringLiteral("890"));
+    test::pasteClipboard(box, false);
+    QCOMPARE(box->text(), QStringLiteral("1674"));
+    QCOMPARE(test::refusalText(box), QStringLiteral("Sem lze zadat nejvýše 4 číslice."));
+}
+
 void TestNumberBox::tipGoesOnceAnEditIsAccepted_data()
 {
     QTest::addColumn<int>("key");
